Creating a `TempDir` hangs forever when its folder cannot be made, for example when the configured temporary folder does not exist or refuses writes. If the system returns no temporary path at all, the folder is attempted in the root of the current drive instead. Both cases should fail at once with an error that says what went wrong, while a name that is already taken must still be skipped as today.

The loop in the `TempDir` constructor has one way out, which is a successful `CreateDirectoryW`. Every failure is treated as a name collision, so the constructor increments `counter` and tries again. That is right when a folder with the same process id and number already exists, but wrong for every lasting cause. `GetTempPathW` does not check that the folder it returns exists, so a stale TMP variable is enough to keep a test process spinning with no output. The result of `GetTempPathW` is also ignored: if it fails, `base` keeps its initial empty string, `root` is empty, and `path_` starts with a bare backslash.

Suppose TMP is `D:\gone\tmp`, which does not exist, and the process id is 4120. Today the constructor tries `D:\gone\tmp\sftest_4120_1`, gets error 3 (`ERROR_PATH_NOT_FOUND`), tries the name ending in `_2`, gets the same error, and never stops. With the change, the first attempt throws an exception whose text names that path and error 3. If instead the temporary folder is fine and `sftest_4120_1` is left over from an earlier process, `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS`, and both the present and the new code move on to `_2`.

I considered a limit on the number of attempts. It would end the hang, but it would still repeat a hopeless call and would hide the reason behind a count. The error code already separates the two situations, so I retry on `ERROR_ALREADY_EXISTS` and throw on anything else. Creating the missing temporary folder is another option, but then a test run would quietly build folders wherever a wrong setting points. An exception suits a constructor because there is no usable object to return, and the destructor does not run for an object that was never completed, so no cleanup is attempted on a path that was not made. The tests look like GoogleTest, which by default probably reports an exception from a fixture or test body as a failure; that depends on the build settings and is worth checking.

Two details need care. `GetTempPathW` has two failure results: zero, and a required size larger than the buffer. With a buffer of `MAX_PATH + 1` characters, a successful length without the terminator is at most `MAX_PATH`, so anything above that is also a failure. The second detail is that `GetLastError` should be read directly after `CreateDirectoryW`. In the present one-line call, the temporary string from `FilePath` would be destroyed in between, and freeing it could in principle change the last error. I therefore keep that string in a named variable.

Tests use `TempDir` both as a local object and as a fixture member, and neither has to change when the folder can be made. A test should point TMP at a missing folder, expect construction to throw, and then restore the variable. A second one should create the next numbered folder beforehand and check that construction still succeeds under a later number.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include "base/Unicode.h"
@@ -27,15 +28,35 @@
     return wide;
 }
 
+namespace {
+
+// The system's temporary folder, without a backslash at the end. Throws when
+// the system gives none: a path made from nothing would lie in the root of
+// the current drive.
+std::string TempRoot() {
+    wchar_t wide[MAX_PATH + 1] = L"";
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, wide);
+    // More than the buffer holds is the size it would need, not a path.
+    if (length == 0 || length > MAX_PATH) throw std::runtime_error("TempDir: the system gives no temporary folder");
+    std::string root = base::Utf8(wide);
+    if (!root.empty() && root.back() == '\\') root.pop_back();
+    return root;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    wchar_t base[MAX_PATH + 1] = L"";
-    ::GetTempPathW(MAX_PATH + 1, base);
-    std::string root = base::Utf8(base);
-    if (!root.empty() && root.back() == '\\') root.pop_back();
+    const std::string root = TempRoot();
     static unsigned counter = 0;
     for (;;) {
         path_ = root + "\\sftest_" + std::to_string(::GetCurrentProcessId()) + "_" + std::to_string(++counter);
-        if (::CreateDirectoryW(FilePath(path_).c_str(), nullptr)) break;
+        const std::wstring exact = FilePath(path_);
+        if (::CreateDirectoryW(exact.c_str(), nullptr)) break;
+        // Another number helps only against a name already taken (left by an
+        // earlier process with this id); any other failure would come again.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            throw std::runtime_error("TempDir: cannot make " + path_ + " (error " + std::to_string(error) + ")");
     }
 }
 
